The test that compares DrawLastOf with drawing every step checks only part of the state bit for bit: PhaseX1, PhaseY2, FrqX1 and the two colours. It should compare all the state that moves between frames, including step directions, so that a slip in an unchecked value cannot pass unnoticed.

The comment above the comparisons says that the doubles must be equal to the last bit, because one combined advance could round differently from steps added one at a time. The present lines hold only PhaseX1, PhaseY2 and FrqX1 to that rule. PhaseY1, PhaseX2, FrqY1, FrqX2, FrqY2 and the four FrqStep values are not compared there, and neither are RedStep, GreenStep and BlueStep. DrawLastOf promises to move the whole state on, so these values belong to the same promise.

A picture comparison is a weak substitute, because coordinates end up as whole pixels. Suppose a shortcut in DrawLastOf advances PhaseY1 with one multiplication. Adding 0.1 three times gives 0.30000000000000004, while a combined advance of 0.3 gives 0.3. With a difference of that size in PhaseY1, the three present double comparisons pass and the pixels probably agree too. Under the new comparison the second element differs and the test fails. Likewise, if one figure ends with RedStep at 1 and the other at -1 while their colours still agree, the present lines accept it and the new ones do not.

I collect the doubles in a small helper, MovingDoubles, and compare the two lists with EXPECT_EQ. Twelve separate expectations would also work, but they would bury the point of the comment in repetition. EXPECT_EQ on vectors of doubles uses exact equality, so the last-bit requirement holds, whereas EXPECT_DOUBLE_EQ would tolerate exactly the rounding difference that the comment warns about. The cost is that a failure shows a position instead of a field name, so the helper's comment fixes the order, and the message gives the round.

The three colour steps are integers, so I compare them directly beside Color1 and Color2, where a failure names the field. I leave out parameters such as SpeedX1 and MaxFrq1, because they come from the settings and are not meant to move from frame to frame. Nothing in WaveFigure has to change, since all these fields are public.

@@ -39,6 +39,16 @@
   settings.Drawing = drawing;
   settings.NumPoints = numPoints;
   return settings;
+}
+
+// Every double that moves from frame to frame: the phases, the frequency factors and the factors'
+// steps, each group in the order X1, Y1, X2, Y2.
+std::vector<double> MovingDoubles(const WaveFigure& figure) {
+  return {
+      figure.PhaseX1,   figure.PhaseY1,   figure.PhaseX2,   figure.PhaseY2,
+      figure.FrqX1,     figure.FrqY1,     figure.FrqX2,     figure.FrqY2,
+      figure.FrqStepX1, figure.FrqStepY1, figure.FrqStepX2, figure.FrqStepY2,
+  };
 }
 
 // The recorded calls, one readable line each ("pen 5678DE", "move 346,260", ...).
@@ -377,9 +387,11 @@
       }
       // The doubles must be equal to the last bit. Skipped steps therefore have to be added one at
       // a time, as one combined advance could round differently.
-      EXPECT_EQ(last.PhaseX1, each.PhaseX1);
-      EXPECT_EQ(last.PhaseY2, each.PhaseY2);
-      EXPECT_EQ(last.FrqX1, each.FrqX1);
+      EXPECT_EQ(MovingDoubles(last), MovingDoubles(each)) << "round " << round;
+      // The directions count as state too: a wrong one would show in the colours only a step later.
+      EXPECT_EQ(last.RedStep, each.RedStep);
+      EXPECT_EQ(last.GreenStep, each.GreenStep);
+      EXPECT_EQ(last.BlueStep, each.BlueStep);
       EXPECT_EQ(last.Color1, each.Color1);
       EXPECT_EQ(last.Color2, each.Color2);
     }
